The RecordMatch test covers only the form of Matches that takes a filter and a record. The form that formats content into a buffer reused between records is what a zone-wide search relies on, and it has no check here. The test also keeps the origin at example.com, so nothing shows that a relative name pattern follows the zone, or that a pattern ending in a dot ignores it. Cover both. Also pin that the type filter is compared exactly, that data is not sought in the name, and that a record type without a content format matches no data filter.

The loop in EveryFilterGivenMustMatch builds a RecordFilter for each case and makes one call, Matches(filter, *c.record). The header record_match.h declares a second overload with a std::string& scratch, which formats the content into a buffer that the caller reuses from record to record. Its contract is that the answer is the same. Nothing in this loop holds it to that, although a reused buffer can go wrong in a way a fresh string cannot: text left from one record could be searched on behalf of the next.

The simplest way to hold the overload to its contract is to send the existing cases through it too. I declare one scratch string before the loop and make a second EXPECT_EQ against the same c.matches. A separate test with a few hand-picked records would be weaker, because the table already says what each combination of filters must give. Declaring the buffer inside the loop would miss the point, since each case would then start with an empty string and leftovers could not appear.

The order of cases starts to matter once the buffer is shared, so I place a deliberate pair at the end of the table. The data filter "10.1." runs against a, whose content contains that text, and must match. The same filter then runs against broken, whose preference of "ten" makes the formatting fail. AppendContentText leaves its output as it was when it fails, so an implementation that ignored the failure and did not clear the buffer could still find "10.1." there. The expected answer is false for both overloads. With the present single call, such a leak would go unnoticed.

The table also has only one kind of unformattable content, a known type with a bad member. The record types header lists A, AAAA, CNAME, PTR, TXT, MX and SRV, and an unknown type is an error there. A CAA record is therefore a second route to the same outcome. I give it the rdata value "m" and search for "m": the text is in the raw JSON, but there is no content to search, so the answer is false. The same record must still pass with name "@" and type "CAA", because those two filters do not need the content.

Two short cases sharpen the individual filters. RecordFilter documents its type as exactly the record's type, with the command doing the upper-casing, so "mx" against the MX record must give false. The data filter is a substring of the content, so "vm-7" against a must also give false, even though that record is named vm-7.example.com. Someone who later makes the type comparison lenient, or widens the data search to the name, should have to change these expectations knowingly.

The origin is the other gap. The loop assigns "example.com" to filter.origin for each case, so a Matches that ignored the field and used that zone regardless would satisfy the table. I could add an origin column, but then each existing row would need one more value that is nearly always the same. A second small table with just a name, an origin and the expected answer keeps the first one readable and puts the varying input where it can be seen.

That second table uses one SRV record named sip.example.com with service "_sip" and protocol "udp", because an SRV can be found by two names. With origin "com", the pattern "sip.example" stands for sip.example.com and must match. With origin "sip.example.com", "@" is the record's own name, and "_sip._udp" is its name with the labels, so both match. The pattern "sip" under that same origin stands for sip.sip.example.com, which is neither name, so it must not match.

The dot at the end needs both directions. "sip.example.com." under "com" is fully qualified and matches, as does the form with the labels in front. "sip.example.com" without the dot, under "example.com", stands for sip.example.com.example.com and must fail. That last case is an easy mistake for a user to make when typing a full name, which makes it worth stating as intended behaviour. The record needs no rdata, because the data filter stays empty in this test.

On failure, each new message has to identify the case. The scratch check starts its message with "with scratch", so it cannot be confused with the plain call for the same row, and the origin test prints the pattern and the origin. NamePattern::Parse is dereferenced unchecked in the new test as in the loop, which is acceptable because the patterns are fixed and none has an empty label. The comment at the top of the file also has to mention the buffer, the plural records that cannot be formatted, and the second table.

@@ -1,9 +1,9 @@
 /*
  * Builds records from service-style JSON and runs Matches over a table of name, type and data
- * filters, all under origin example.com. Each case states whether the record must pass. Together
- * the cases cover each filter alone and in combination. They also cover the content text as the
- * table formats it, an SRV found with and without its labels, and a record whose rdata cannot be
- * formatted.
+ * filters, all under origin example.com, with and without a reused buffer. Each case states whether
+ * the record must pass. Together the cases cover each filter alone and in combination. They also
+ * cover the content text as the table formats it, an SRV found with and without its labels, and
+ * records whose rdata cannot be formatted. A second table runs name patterns under several origins.
  */
 #include "plugin/commands/recordset/record_match.h"
 
@@ -35,6 +35,9 @@
     // record, while its name and type still can.
     const models::RR broken = Record(R"({"id":"MX:2","name":"x.example.com","type":"MX","ttl":300,
                                          "rdata":{"exchange":"m","preference":"ten"}})");
+    // A type that has no content format: no data filter can match this record either.
+    const models::RR unknown = Record(R"({"id":"CAA:1","name":"example.com","type":"CAA","ttl":300,
+                                          "rdata":{"value":"m"}})");
     struct Case {
         const char* name;
         const char* type;
@@ -51,6 +54,9 @@
         {"vm-*", "A", "10.9.", &a, false},
         {"", "", "2.3", &a, true},
         {"", "MX", "", &a, false},
+        // The type is compared exactly, and data is sought in the content, not in the name.
+        {"", "mx", "", &mx, false},
+        {"", "", "vm-7", &a, false},
         {"@", "MX", "", &mx, true},
         // The content as the table shows it: "10 Mail.Example.com".
         {"", "", "10 mail.example", &mx, true},
@@ -65,7 +71,13 @@
         // Record data the table cannot show has nothing to find.
         {"", "", "m", &broken, false},
         {"x", "MX", "", &broken, true},
+        {"", "", "m", &unknown, false},
+        {"@", "CAA", "", &unknown, true},
+        // In this order, text left in a reused buffer would be found for the second record.
+        {"", "", "10.1.", &a, true},
+        {"", "", "10.1.", &broken, false},
     };
+    std::string scratch;  // one buffer for the whole table, as a search reuses it
     for (const auto& c : cases) {
         RecordFilter filter;
         // An empty name leaves filter.name unset; Parse is dereferenced without a check, so every
@@ -76,6 +88,35 @@
         filter.data = c.data;
         EXPECT_EQ(Matches(filter, *c.record), c.matches)
             << "name " << c.name << ", type " << c.type << ", data " << c.data << " ~ " << models::Text(c.record->ID);
+        EXPECT_EQ(Matches(filter, *c.record, scratch), c.matches)
+            << "with scratch, name " << c.name << ", type " << c.type << ", data " << c.data << " ~ "
+            << models::Text(c.record->ID);
+    }
+}
+
+TEST(RecordMatch, RelativeNamesAreUnderTheOrigin) {
+    const models::RR srv = Record(R"({"id":"SRV:1","name":"sip.example.com","type":"SRV","ttl":300,
+                                      "service":"_sip","protocol":"udp"})");
+    struct Case {
+        const char* name;
+        const char* origin;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"sip.example", "com", true},
+        {"@", "sip.example.com", true},
+        {"_sip._udp", "sip.example.com", true},
+        {"sip", "sip.example.com", false},
+        // A dot at the end makes the name complete; without it the origin still follows.
+        {"sip.example.com.", "com", true},
+        {"_sip._udp.sip.example.com.", "com", true},
+        {"sip.example.com", "example.com", false},
+    };
+    for (const auto& c : cases) {
+        RecordFilter filter;
+        filter.name = *zonefile::NamePattern::Parse(c.name);
+        filter.origin = c.origin;
+        EXPECT_EQ(Matches(filter, srv), c.matches) << "name " << c.name << ", origin " << c.origin;
     }
 }
 
